The keyboard tests for mox's main window leave gaps. Ctrl+N and Ctrl+S are only checked to be bound; what they do when pressed is never tested. The Ctrl+O test stops at the dialog and does not say what a cancel leaves behind. When a key without a handler does something after all, the failure does not tell which key it was. Please cover Ctrl+N after a file was opened, Ctrl+S on an untitled document and the cancelled dialogs of Ctrl+O and Ctrl+S, and make failures name the key.

The accelerator test compares the full list of shortcuts on the window, thirteen of them, and then triggers the ten that have no handler. Its comment says that Ctrl+N, Ctrl+O and Ctrl+S are left out because they do have handlers. Of those three, only Ctrl+O is triggered anywhere, in the test that follows. A Ctrl+N or Ctrl+S bound to the wrong command would therefore keep its place in the list and go unnoticed, which is a poor state for the keys people use most.

The second weakness is in how the ten keys are checked. They are all triggered in one loop, and messages, fileDialogs and the title are looked at once afterwards. Suppose Shift+Del started to show a file dialog. Today the single check that fileDialogs is empty fails after the loop, and nothing in the failure points at Shift+Del. If the checks run after each key under a SCOPED_TRACE, the first failure carries the text Shift+Del. The keys after it fail as well, because the recorded dialogs are not cleared between keys, but the first failure still names the culprit.

There is also a small trap in the split by position. The list is compared with EXPECT_EQ, so a wrong list is reported and the test goes on to compute keys.begin() + 3. With only two shortcuts bound, that iterator is already out of range and the behaviour is undefined. The comment says the split holds only for the order checked just above, so the check has to be an ASSERT_EQ that ends the test when the order is wrong. With the correct thirteen keys nothing changes: the loop still starts at Ctrl+Z and ends at Shift+F6.

Both the accelerator test and the Ctrl+O test search window()->actions() by shortcut text, and the new cases need the same search. I turn FrameTest from an alias of AppRun into a class derived from it and give it pressKey. The suite name stays FrameTest, so the test names do not change. pressKey triggers the action whose shortcut matches and returns; if no action matches, it records a failure with the key's name. The present Ctrl+O loop simply does nothing in that case, and the test then fails on the number of dialogs, which hides the real cause.

AppRun also offers command(), which runs a command by id the way the menu and the accelerators do. It would be shorter, but it skips the very thing in question, namely which command a key is bound to. Going through the QAction on the window covers the binding and the command together, so I stay with the shortcut.

For Ctrl+O I queue std::nullopt in fileAnswers, which is how AppRun expresses that the user cancels. The present test queues nothing and leaves the outcome of the dialog implicit. The checks on the dialog's kind, title and filter stay as they are. After them come the consequences of the cancel: the title is still "MOX Windows Application - Mox", the document has no path and no message box has appeared.

Ctrl+S on a fresh document has no path to save under, so the document has to ask for a name. CDocument's DoSave is declared to do that when it gets no path, and the save dialog of the layer is titled "File Save As". The test expects exactly one request with open false, that title and the same "All Files (*.*)" filter. The answer is again a cancel, so the title and the empty path must survive. I do not check the proposed file name, because how the document forms it still has to be checked and it is not what this test is about.

Ctrl+N needs more preparation. On a freshly started program the title already ends in "Mox" and the path is empty, so pressing Ctrl+N there passes even if the key does nothing. The test therefore first opens a file through Ctrl+O, with the path of a file made for the test as the dialog's answer. CDocument takes the file's name in capitals as its title, so a file called drawing gives "MOX Windows Application - DRAWING". I assert that before going on, since the rest means nothing without it. After Ctrl+N the title must be "MOX Windows Application - Mox" again and the path empty.

The file's name has no extension on purpose. Whether the title would keep an extension is a question for a test of opening files, and this one should not depend on the answer. The file gets one byte of content so that it surely exists on disk. What that byte is should not matter, because CArchive keeps only its direction and the programs' documents store nothing.

Leaving by keyboard stays out, because the accelerator list has no key for it. I also leave alone Ctrl+S on a document that already has a path, since it needs its own look at what is written to the file. The heading comment of the file speaks only of start-up, title, menus and unhandled commands, so it has to mention the File keys too.

What the tests should pin down is the result a user sees after each key, not the handler behind it. With pressKey in place, std::find and the separate vector of unhandled keys are no longer needed, and the accelerator loop can walk keys directly from its fourth element.

@@ -1,4 +1,4 @@
-// mox's start-up, title, menus and the commands nothing handles.
+// mox's start-up, title, menus, the keys of its File commands and the commands nothing handles.
 #include <QAction>
 #include <QMainWindow>
 
@@ -7,7 +7,19 @@
 
 namespace {
 
-using FrameTest = AppRun;
+class FrameTest : public AppRun {
+protected:
+    // Runs what a key such as "Ctrl+O" is bound to on the window; a key bound to nothing fails.
+    void pressKey(const std::string& key)
+    {
+        for (QAction* action : window()->actions())
+            if (action->shortcut().toString().toStdString() == key) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << key << " is not bound on the window";
+    }
+};
 
 TEST_F(FrameTest, StartsWithAnEmptyDocumentUnderTheTemplateTitle)
 {
@@ -58,33 +70,62 @@
     std::vector<std::string> keys;
     for (const QAction* action : window()->actions())
         keys.push_back(action->shortcut().toString().toStdString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V",
+    ASSERT_EQ(keys, (std::vector<std::string>{"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+Z", "Ctrl+X", "Ctrl+C", "Ctrl+V",
                                               "Alt+Backspace", "Shift+Del", "Ctrl+Ins", "Shift+Ins", "F6",
                                               "Shift+F6"}));
-    // The first three keys, Ctrl+N, Ctrl+O and Ctrl+S, have handlers and are left out; the other
-    // ten, from Ctrl+Z to Shift+F6, are triggered. The split goes by position, so it holds only
-    // for the order checked just above.
-    const std::vector<std::string> unhandled(keys.begin() + 3, keys.end());
-    for (QAction* action : window()->actions())
-        if (std::find(unhandled.begin(), unhandled.end(), action->shortcut().toString().toStdString()) !=
-            unhandled.end())
-            action->trigger();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_TRUE(fileDialogs.empty());
-    EXPECT_EQ(title(), "MOX Windows Application - Mox");
+    // The first three keys, Ctrl+N, Ctrl+O and Ctrl+S, have handlers and tests of their own below;
+    // the other ten, from Ctrl+Z to Shift+F6, are pressed one by one. The split goes by position,
+    // so it holds only for the order checked just above.
+    for (auto key = keys.begin() + 3; key != keys.end(); ++key) {
+        SCOPED_TRACE(*key);
+        pressKey(*key);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(fileDialogs.empty());
+        EXPECT_EQ(title(), "MOX Windows Application - Mox");
+    }
 }
 
 TEST_F(FrameTest, CtrlOShowsTheOpenDialog)
 {
     start();
-    for (QAction* action : window()->actions())
-        if (action->shortcut().toString() == "Ctrl+O")
-            action->trigger();
+    fileAnswers.push_back(std::nullopt);
+    pressKey("Ctrl+O");
     // The lines below read element 0, so any other count must end the test here.
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_TRUE(fileDialogs[0].open);
     EXPECT_EQ(fileDialogs[0].title, "File Open");
     EXPECT_EQ(fileDialogs[0].filter, "All Files (*.*)");
+    // The dialog was cancelled, so the empty document stays.
+    EXPECT_EQ(title(), "MOX Windows Application - Mox");
+    EXPECT_TRUE(document()->GetPathName().IsEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameTest, CtrlSAsksForANameWhileTheDocumentHasNone)
+{
+    start();
+    fileAnswers.push_back(std::nullopt);
+    pressKey("Ctrl+S");
+    ASSERT_EQ(fileDialogs.size(), 1u);
+    EXPECT_FALSE(fileDialogs[0].open);
+    EXPECT_EQ(fileDialogs[0].title, "File Save As");
+    EXPECT_EQ(fileDialogs[0].filter, "All Files (*.*)");
+    // A cancelled save gives the document no name.
+    EXPECT_EQ(title(), "MOX Windows Application - Mox");
+    EXPECT_TRUE(document()->GetPathName().IsEmpty());
+}
+
+TEST_F(FrameTest, CtrlNGoesBackToAnUntitledDocument)
+{
+    start();
+    // A file is opened first: right after the start, Ctrl+N would change nothing to look at.
+    fileAnswers.push_back(file("drawing", "x").string());
+    pressKey("Ctrl+O");
+    ASSERT_EQ(title(), "MOX Windows Application - DRAWING");
+    pressKey("Ctrl+N");
+    EXPECT_EQ(title(), "MOX Windows Application - Mox");
+    EXPECT_TRUE(document()->GetPathName().IsEmpty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(FrameTest, ClosingTheMainWindowEndsTheRunWithoutAQuestion)
